The tests for automatic naming leave gaps at the edges. The source text that gets shortened to 2000 characters consists only of three-byte characters, so a limit of 6000 bytes would pass too. A name of exactly eight characters is not pinned, nor is a labelled or quoted name that reaches the limit. Category blocks are tested only at the start or end of an answer, and cutting the block is not tested together with the name and description split. Please extend the tests to cover these edges, keeping the existing checks, so regressions in shortening or cleaning answers are caught.

The weakest spot is the text naming test. It builds a source of two spaces, 3000 copies of "字" and a line break, then expects the prompt, a blank line and 2000 copies of "字". Every counted character there takes three bytes in UTF-8, so 2000 characters are exactly 6000 bytes. An implementation that cuts at 6000 bytes instead of 2000 characters would satisfy that check, although it would send too much text for any ASCII source longer than 2000 characters.

A mixed source separates the two readings. With 1999 copies of "字" followed by "ab", the source has 2001 characters but only 5999 bytes. A limit in characters keeps the "a" and drops the "b", while a limit of 6000 bytes keeps both. The present input cannot show this difference. The new input can, because its expected text ends in a single "a" after the 1999 copies.

Two more inputs belong next to it. A source of exactly 2000 characters must arrive whole, which the 3000-character source says nothing about. A source with spaces between its characters must have those spaces counted, because only surrounding white space is trimmed. I start that source with "字字" and append 1500 copies of " 字", so that the 2000th character is a "字" and not a space. This way the expectation does not depend on whether the shortened text would be trimmed again.

The name limit has a similar gap. The cases near it are "Sunset over the sea", a nine-digit Chinese line and one with an inner space before its last character. They show that longer lines are cut and that a trailing space goes away after the cut. None of them is a name of exactly eight characters that has to stay complete, so I add "一二三四五六七八" with itself as the result. I also add nine two-byte letters, "äöüßéèêëñ", which must become "äöüßéèêë".

More interesting is the order of cleaning and cutting. The limit cases in that group are plain lines without a label or quotes. If the cut came first, "命名：「一二三四五六七八」" would shrink to "命名：「一二三四" and finally give "一二三四". The interface describes the cut as the last step after label, wrapping marks and closing punctuation, so the full eight characters are the right answer. Pinning that input makes a reordering of the steps visible.

One related input follows from a rule of the same function: wrapping marks are removed before closing punctuation. In "「一二三四五六七八」。" the full stop therefore shields the closing bracket, and the bracket is still there when the length is checked. It is then the ninth character, so the cut removes it and the name is clean. This result looks accidental, but it follows directly from the order of the steps, and a single case is enough to record it.

At the lower end, the existing cases already return no name for "name:", for "。！？" and for a label with an empty pair of quotes. I add a label followed only by a full stop, where the label and the punctuation have to be removed in turn before nothing is left. I also add a line made of an ASCII space, an ideographic space and a no-break space. Both must give `std::nullopt` and not an empty string, since a caller probably treats the two differently.

For the split, the point to protect is that cleaning and shortening concern the first line alone. I use an answer whose first line has nine characters and whose second line is "名称：「一二三四五六七八九」。". The name becomes "一二三四五六七八", while the description keeps its label, its quotes, its nine digits and its full stop. A second case puts an empty line between name and description, which models often do, and expects the description without the leading line break.

The category cases put a closed block at the front or at the end of the answer, and include a stray "]]" only together with an unclosed block. A block between two words is the remaining position, so "海边[[CAT: 风景]]日落" must give "海边日落". For "a]] [[CAT: x]]" the expected text is "a]]", because the earlier "]]" does not close a block that starts after it. An answer that consists of nothing but a block becomes empty.

Individually correct functions can still fit together badly, so I want a test that passes the result of `cut_category_block` into `split_auto_name_reply`. That is probably the order in which the program uses them, since a block at the front would otherwise become the first line and therefore the name. With "[[CAT: 风景]]\n命名：「海边日落」\n金色的海面。" the pair must produce the name "海边日落" and the description "金色的海面。".

The same test is the better home for a block on its own line between name and description. Removing it leaves an empty line behind, and I prefer to check what the user ends up with, namely the name and "金色的海面", over the exact number of line breaks in the intermediate text. An unclosed block at the end stays in the description, and an answer with only a block yields no name and an empty description.

The long sources need a small helper that repeats a text, because several hand-written loops would hide what differs between the inputs. I considered computing the lengths from the limits declared in the header, but then a changed constant would move the expectations along with it. The literal 2000 stays in the test, as it does today, so a changed limit has to be confirmed here as well. The helper lives in the unnamed namespace and is therefore private to this test.

The existing 3000-character input becomes the first row of a table and keeps its expected message, so that check loses nothing. On failure I print the size of the source in bytes and not the source itself, since thousands of identical characters tell the reader little. I also include the standard headers for the types used here, `std::vector` among them, so the test does not rely on gtest to provide them. The naming code itself needs no change, because the expectations follow from its documented behaviour.

@@ -2,8 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace qv::core::records {
 namespace {
+
+// `count` copies of `unit`, for sources around the length limit.
+std::string repeated(std::string_view unit, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
 
 TEST(AutoNameReply, NameFromOneLine) {
   struct Case {
@@ -28,12 +41,20 @@
       {"Sunset over the sea", "Sunset o"},
       {"一二三四五六七八九", "一二三四五六七八"},
       {"一二三四五六七 八", "一二三四五六七"},
+      // Exactly eight stay whole, and characters count, not bytes.
+      {"一二三四五六七八", "一二三四五六七八"},
+      {"äöüßéèêëñ", "äöüßéèêë"},
+      // The cut comes last: label and wrappers do not count, a bracket left at the end does.
+      {"命名：「一二三四五六七八」", "一二三四五六七八"},
+      {"「一二三四五六七八」。", "一二三四五六七八"},
       // Unicode white space (ideographic space, no-break space) is trimmed like ASCII.
       {"\u3000海边\u3000", "海边"},
       {"\u00a0名字：\u00a0猫\u00a0", "猫"},
       {"name:", std::nullopt},
       {"。！？", std::nullopt},
       {"标题：  「」", std::nullopt},
+      {"命名：。", std::nullopt},
+      {" \u3000\u00a0", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -53,6 +74,10 @@
       {"  \r\n海边\r\n  第一行\n第二行  \r\n", {"海边", "第一行\n第二行"}},
       // Blank lines in front are trimmed away with the rest, so the text is its own name.
       {"\n\n描述", {"描述", ""}},
+      {"海边\n\n描述\n", {"海边", "描述"}},
+      // Only the first line is cleaned and shortened.
+      {"一二三四五六七八九\n名称：「一二三四五六七八九」。",
+       {"一二三四五六七八", "名称：「一二三四五六七八九」。"}},
       {"", {std::nullopt, ""}},
   };
   for (const auto& c : cases) {
@@ -71,9 +96,31 @@
       {"海边日落\n[[CAT: 风景", "海边日落\n[[CAT: 风景"},
       {"a]] [[CAT: x", "a]] [[CAT: x"},
       {"[[CAT: a]] b [[CAT: c]]", "b [[CAT: c]]"},
+      {"海边[[CAT: 风景]]日落", "海边日落"},
+      // A "]]" in front of the block does not close it.
+      {"a]] [[CAT: x]]", "a]]"},
+      {"[[CAT: 风景]]", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(cut_category_block(c.answer), c.cleaned) << c.answer;
+  }
+}
+
+TEST(AutoNameReply, AnswerWithCategoryBlockGivesNameAndDescription) {
+  struct Case {
+    std::string answer;
+    AutoNameReply reply;
+  };
+  const std::vector<Case> cases = {
+      {"海边日落\n金色的海面\n[[CAT: 风景, 人像]]", {"海边日落", "金色的海面"}},
+      {"[[CAT: 风景]]\n命名：「海边日落」\n金色的海面。", {"海边日落", "金色的海面。"}},
+      // The empty line a block leaves behind does not reach the description.
+      {"海边日落\n[[CAT: 风景]]\n金色的海面", {"海边日落", "金色的海面"}},
+      {"海边日落\n金色的海面\n[[CAT: 风景", {"海边日落", "金色的海面\n[[CAT: 风景"}},
+      {"[[CAT: 风景]]", {std::nullopt, ""}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(split_auto_name_reply(cut_category_block(c.answer)), c.reply) << c.answer;
   }
 }
 
@@ -107,13 +154,25 @@
 }
 
 TEST(AutoNameReply, TextNamingSendsTheFirst2000CharactersAfterThePrompt) {
-  std::string source = "  ";
-  for (int i = 0; i < 3000; ++i) source += "字";
-  const std::string message = text_naming_message(source + "\n");
-  std::string expected(kTextNamingPrompt);
-  expected += "\n\n";
-  for (int i = 0; i < 2000; ++i) expected += "字";
-  EXPECT_EQ(message, expected);
+  struct Case {
+    std::string source;
+    std::string sent;
+  };
+  const std::string full = repeated("字", 2000);
+  const std::vector<Case> cases = {
+      {"  " + repeated("字", 3000) + "\n", full},
+      {full, full},
+      // 2001 characters in fewer than 6000 bytes: the limit is not one of bytes.
+      {repeated("字", 1999) + "ab", repeated("字", 1999) + "a"},
+      // White space inside the text counts.
+      {"字字" + repeated(" 字", 1500), "字字" + repeated(" 字", 999)},
+  };
+  for (const auto& c : cases) {
+    std::string expected(kTextNamingPrompt);
+    expected += "\n\n";
+    expected += c.sent;
+    EXPECT_EQ(text_naming_message(c.source), expected) << c.source.size() << " bytes";
+  }
 }
 
 }  // namespace
